The sgd and adam solvers of the MLP give up after a fixed number of epochs without improvement. The limit is built in at 10, and a parameter set cannot change it. Noisy mini-batch runs may need more patience, while quick trials want to end sooner. Please let a parameter set give this limit as a whole number of at least 1 under the optional key `n_iter_no_change`. Refuse other values the way bad `max_iter` values are refused, whichever solver is chosen. A set without the key must train exactly as it does today.

The stopping test in the epoch loop compares `no_improvement` with the constant `N_ITER_NO_CHANGE`, which is 10. Because the comparison is a strict "greater than", it takes eleven epochs in a row without improvement to enter that branch. Nothing in `Settings` carries this limit, so `read_settings` has no way to pass on a user's wish. The opening comment lists the ten epochs among the settings that are not parameters, so this is a deliberate simplification and not a mistake.

The limit matters because mini-batch training is noisy. A small batch or a high rate can produce a long stretch of epochs without a clear gain before the loss falls again, and `max_iter` does not help there, since it only bounds the run from above. In the other direction, someone who compares many settings may want to drop a stalled run after two or three epochs. The same branch also decides when the adaptive schedule lowers the rate, so a fixed 10 ties that schedule to one pace as well.

I make the limit a field of `Settings`, initialised with `N_ITER_NO_CHANGE`, and let the stopping test read `st.n_iter_no_change`. Raising the constant is no answer, because it would change existing sgd and adam trainings that run into the limit and still suit only some of them. Deriving the limit from `max_iter` would also change current results, and it would mix a bound on the run with a measure of patience. The tolerance 1e-4 stays built in, since it answers a different question: how large a gain has to be to count.

The key has to be optional. Parameter sets that exist today probably lack it, and the parameter helpers treat a missing key as an empty text, which `int_param` would presumably refuse as no number. I therefore ask `p.contains` first and convert only when the key is there. A key that is present with an empty text still goes through `int_param`, which is right, because the user named the setting and gave no number. The key's constant lives beside the default in this source file, so the public parameter keys stay as they are. The catalogue of parameters probably does not know the key, so a dialog built from it would not offer it. A parameter set that holds the key still brings it to `read_settings`.

For the range I use `int_in_range` from 1 to the largest `int`, the same bounds and the same helper as for `max_iter`. A value of 0 would end a run at its first epoch without improvement, which is hardly what anyone wants from this setting, so it is refused together with negative numbers. A value at or above `max_iter` is legitimate: the stall limit then never ends the run before the epoch bound does. The check runs for every solver, so a bad value is refused for lbfgs too, although only the stochastic solvers use the number.

Take a run with `n_iter_no_change` set to 3 whose first epoch counts as an improvement and whose later epochs bring none. Under the present test the key is ignored, the counter reaches 11 at epoch 12, and only then is 11 > 10 true. Under the new test the counter reaches 4 at epoch 5, 4 > 3 holds, and the branch is entered there. Without the key the field keeps 10, so the comparison is again 11 > 10 at epoch 12.

Several comments have to follow. The opening one must no longer call the ten epochs fixed, and the one above `Settings` must say that this field, too, may keep its initial value after `read_settings`. The comment at the stopping test should explain the strict comparison in terms of the setting and not only for 10.

A test should pin down that a set without the key and a set with the key at 10 give the same model for the same seed. It should also check that a small value ends a stalled sgd or adam run earlier, which a recorded training history can show through its last step. Finally, 0, a negative number and a text such as `ten` should each throw `std::invalid_argument`, and one of these cases should use lbfgs to fix the rule that checks do not depend on the solver.

@@ -2,7 +2,8 @@
 // cross-entropy with a small L2 penalty. Solvers: L-BFGS (liblbfgs) on the whole data
 // set, stochastic gradient descent with Nesterov momentum and Adam on mini-batches. The
 // settings that are not parameters take the values that courses teach (penalty 1e-4,
-// tolerance 1e-4, ten epochs without improvement before stopping).
+// tolerance 1e-4). The stochastic solvers accept ten epochs in a row without improvement
+// unless the optional parameter n_iter_no_change gives another number.
 #include "toolkit/tolv_alg_mlp.h"
 
 #include <lbfgs.h>
@@ -44,7 +45,11 @@
 
 constexpr double ALPHA = 1e-4;  // L2 penalty
 constexpr double TOL = 1e-4;
+// Epochs in a row without improvement that the stochastic solvers accept before they stop or,
+// with the adaptive schedule, lower the rate. The number applies unless the parameters hold the
+// key below. That key is optional: a parameter set without it is complete.
 constexpr int N_ITER_NO_CHANGE = 10;
+constexpr const char* PRM_KEY_NO_CHANGE = "n_iter_no_change";
 constexpr double BETA_1 = 0.9;
 constexpr double BETA_2 = 0.999;
 constexpr double ADAM_EPSILON = 1e-8;
@@ -231,13 +236,15 @@
     return libalg::argmax_rows(ws.out);
 }
 
-// Checked settings in the types the solvers use. read_settings fills every field except batch,
-// which keeps -1 for auto until fit_stochastic knows the number of rows.
+// Checked settings in the types the solvers use. read_settings fills every field except two that
+// may keep their initial value: batch stays at -1 for auto until fit_stochastic knows the number
+// of rows, and n_iter_no_change stays at its default when the parameters do not give it.
 struct Settings {
     Eigen::Index hidden = 0;
     Act act = Act::Relu;
     Solver solver = Solver::Adam;
     Eigen::Index batch = -1;  // -1: auto
+    int n_iter_no_change = N_ITER_NO_CHANGE;  // sgd and adam only
     Schedule schedule = Schedule::Constant;
     double lr_init = 0.0;
     bool shuffle = true;
@@ -315,6 +322,13 @@
     // The lower bound matters for L-BFGS, where liblbfgs takes 0 iterations to mean no limit.
     s.max_iter =
         libalg::int_in_range(max_iter, MLP_PRM_KEY_MITER, 1, std::numeric_limits<int>::max());
+    // Asked for first, because a missing key reads as an empty text, which is no number. A value
+    // of max_iter or more is allowed: the run then always goes on to max_iter.
+    if (p.contains(PRM_KEY_NO_CHANGE)) {
+        const std::int64_t no_change = libalg::int_param(p, PRM_KEY_NO_CHANGE);
+        s.n_iter_no_change = libalg::int_in_range(no_change, PRM_KEY_NO_CHANGE, 1,
+                                                  std::numeric_limits<int>::max());
+    }
     return s;
 }
 
@@ -650,9 +664,9 @@
         // second epoch gets 0.1 / sqrt(100) = 0.01.
         if (st.solver == Solver::Sgd && st.schedule == Schedule::InvScaling)
             lr = st.lr_init / std::pow(static_cast<double>(seen) + 1.0, POWER_T);
-        // The counter has to exceed 10, so it takes eleven epochs in a row without improvement to
-        // get here.
-        if (no_improvement > N_ITER_NO_CHANGE) {
+        // The counter has to exceed the setting: with the default of 10 it takes eleven epochs in
+        // a row without improvement to get here, with 1 it takes two.
+        if (no_improvement > st.n_iter_no_change) {
             // The adaptive schedule first lowers the rate; everything else stops.
             if (st.solver == Solver::Sgd && st.schedule == Schedule::Adaptive &&
                 lr > ADAPTIVE_FLOOR) {
